When a server or something on the path answers a UDP query with the wrong ID, the exchange passes over the reply and later fails with a plain timeout. That reads exactly like a lost packet, although the server's address did respond. A UDP query that times out after such replies should say how many were passed over, counted over the attempts made, which ID they carried, and which ID was expected. It must still count as a timeout, with its original cause reachable. Timeouts without such replies, and other errors, should keep their present text.

ExchangeUDP reads datagrams in a loop and compares each decoded reply's ID with the query's. When they differ, it executes a bare continue and keeps no record of the reply. If no matching reply follows, ReadDatagram eventually fails at the context's deadline, and the function returns that error as it stands. The fact that something did answer is lost at the continue.

For someone who uses the probe to find out why a resolver does not work, this is an important loss. A timeout normally suggests a dropped packet or a dead server. A reply with a wrong ID means that the path works in both directions and that something alters or confuses the messages. Both cases currently give the same error text, so the operator looks in the wrong place.

Skipping itself is right and has to stay. A reply with another ID may be stray, and the correct one may come just after it, so failing at the first mismatch would lose good answers. What I need is a memory of the skipped replies that shows up only when the wait ends in a timeout.

The count alone would help, but the IDs say more. A device that overwrites the ID tends to give the same value each time, while a confused server probably gives varying ones. So I keep three things in a small struct called Skipped: the count, the latest ID, and whether the IDs varied. The message then has two forms. One names the single ID that all the replies carried, and the other says that the IDs differed and gives the last one.

The next question is how the record gets from ExchangeUDP to Exchange. The return type is Result<Exchanged>, and both functions are declared in a header that other code uses, so I do not want an extra out parameter. The errors library already offers a way: errors::Typed attaches a value to an error and keeps a cause. ExchangeUDP can return its timeout wrapped in an error that carries a Skipped, and direct callers of ExchangeUDP get the better text as well.

Wrapping must not change how the error is classified. IsTimeout uses errors::As for the OpError and errors::Is for the deadline, and both search the causes, so a wrapped timeout is still a timeout. The same holds for net::ErrnoOf, which looks through the whole tree. This matters because the query code asks IsTimeout and ErrnoOf about the error it gets, and its decisions must come out as before.

The attempt loop needs more care. Exchange keeps only the latest error in last, so if the first attempt skips two replies and the second hears nothing, returning the second error would again hide the evidence. I therefore keep one Skipped for the whole loop. TakeSkipped adds what an attempt's error carries to that total and hands back the bare cause. The description is put on once, at the point where Exchange returns, which also avoids a text with two nested prefixes.

There are two such return points. One is after the loop, when the attempts are used up. The other is inside the loop, when c has ended or the error is not a timeout. If c's own deadline passes during the second attempt, the first attempt's skipped replies still belong in the message, so both returns go through WithSkipped. The test for a cancelled c comes before them and keeps returning c.Err() as it is.

WithSkipped returns the given error untouched when nothing was skipped or when the error is not a timeout. The first condition keeps ordinary timeouts at their present text and costs them no extra allocation. The second is a deliberate limit: a refused connection already explains itself, and a remark about IDs in front of it would distract from the cause. The fallback error "dnsprobe: no attempt made" also passes through unchanged, since no attempt has run by then.

Take a query with ID 0x1234 and three attempts, where the server answers each one with ID 0x0000. At present each reply hits the continue, each attempt runs into its limit, and the caller gets the third attempt's read error with nothing about the replies. With the new code the text becomes "dnsprobe: 3 replies with ID 0x0000 instead of 0x1234 skipped: " followed by that same read error. An ID of zero in every reply points straight at something that clears the field.

Now take two attempts for the same query, where the first receives replies with IDs 0x0001 and 0x0002 and the second receives none. The present code returns the second attempt's error, which looks like complete silence. The new code gives "dnsprobe: 2 replies with IDs other than 0x1234 skipped, the last 0x0002: " and then the second attempt's error. The total comes from the first attempt and the cause from the last one, which is what I want.

Merging two records has to get the varied flag right. The result varies if either part did, or if both parts hold replies and their last IDs differ. When neither part varies, its last ID stands for all of its replies, so comparing the last IDs is enough. An empty record must leave the total alone, otherwise its zero last_id would replace a real one. A single reply is recorded as a Skipped with count 1, so one function serves both the read loop and the attempt loop.

If a matching reply does arrive after some skipped ones, the result is returned as today and the record is dropped. TCP exchanges never carry a Skipped, because ExchangeTCP is not involved in this. For them TakeSkipped returns the error it was given and the total stays empty. The message text does change for UDP timeouts with skipped replies, so anything that compares that exact text would notice; it still has to be checked whether any consumer does so, though the original text is kept whole at the end.

A test should use a local UDP server that answers with a chosen ID. It should pin the singular and plural wording, the form for equal IDs and the one for differing IDs, and the sum over two attempts where only the first gets replies. It should also assert that IsTimeout holds for the wrapped error and that a silent server still gives a message without the new prefix. A case with a wrong reply followed by the right one should still succeed.

@@ -3,14 +3,20 @@
  * packs the message once, then gives each attempt its own time limit and a newly dialled socket
  * over UDP or TCP. A timeout leads to the next attempt, other errors end the loop, and a truncated
  * UDP reply sends the same message through Exchange again over TCP. The ID read from the packed
- * bytes ties replies to the query.
+ * bytes ties replies to the query. UDP replies with another ID are skipped, and a timeout that
+ * follows them tells how many there were and which ID they had.
  */
 #include "probe/dnsprobe/exchange.h"
 
+#include <fmt/format.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock/clock.h"
@@ -32,6 +38,49 @@
 // The ID is the first two bytes, high byte first: 0x12 0x34 gives 0x1234. Shorter input gives 0.
 std::uint16_t IDOf(std::span<const std::uint8_t> wire) {
   return wire.size() < 2 ? 0 : static_cast<std::uint16_t>(wire[0] << 8 | wire[1]);
+}
+
+// The UDP replies passed over because their ID was not the query's. A timeout of ExchangeUDP
+// carries it as a typed error, from which Exchange adds up its attempts.
+struct Skipped {
+  std::size_t count = 0;
+  std::uint16_t last_id = 0;  // the ID of the latest one; without meaning while count is 0
+  bool varied = false;        // true when they did not all have the same ID
+
+  // Adds replies that came after the ones counted so far.
+  void Add(const Skipped& later) {
+    // An empty record must not replace last_id.
+    if (later.count == 0) return;
+    // While a record is not varied, its last ID stands for all of its replies.
+    varied = varied || later.varied || (count > 0 && later.last_id != last_id);
+    count += later.count;
+    last_id = later.last_id;
+  }
+};
+
+// A timeout err with the skipped replies described before its text; err stays reachable as the
+// cause, so IsTimeout holds for the result too. Any other error, and a timeout without skipped
+// replies, is returned as it is.
+Error WithSkipped(const Error& err, const Skipped& skipped, std::uint16_t want) {
+  if (skipped.count == 0 || !IsTimeout(err)) return err;
+  const char* noun = skipped.count == 1 ? "reply" : "replies";
+  std::string text =
+      skipped.varied
+          ? fmt::format(
+                "dnsprobe: {} {} with IDs other than 0x{:04x} skipped, the last 0x{:04x}: {}",
+                skipped.count, noun, want, skipped.last_id, err.Message())
+          : fmt::format("dnsprobe: {} {} with ID 0x{:04x} instead of 0x{:04x} skipped: {}",
+                        skipped.count, noun, skipped.last_id, want, err.Message());
+  return errors::Typed(skipped, std::move(text), err);
+}
+
+// Undoes WithSkipped: adds what err carries to total and gives the bare cause. An error that
+// carries nothing is returned as it is.
+Error TakeSkipped(const Error& err, Skipped& total) {
+  const Skipped* s = errors::AsOwn<Skipped>(err);
+  if (s == nullptr) return err;
+  total.Add(*s);
+  return err.Cause();
 }
 
 }  // namespace
@@ -57,9 +106,11 @@
   if (Error e = sock->WriteAll(c, wire)) return Fail(std::move(e));
   std::array<std::uint8_t, kUDPSize> buf;
   std::array<std::uint8_t, rxstamp::kControlBytes> oob;
+  Skipped skipped;
   for (;;) {
     Result<net::Datagram> d = sock->ReadDatagram(c, buf, oob, clk);
-    if (!d) return Fail(d.error());
+    // A timeout after skipped replies is not silence, and its text says so.
+    if (!d) return Fail(WithSkipped(d.error(), skipped, id));
     // Read before decoding, so the time spent in Unpack stays out of the round trip when no kernel
     // stamp is used.
     clock::Time now = clk.Now();
@@ -72,8 +123,12 @@
     std::span<const std::uint8_t> got(buf.data(), d->size);
     Result<Packet> reply = Unpack(got);
     if (!reply) return Fail(reply.error());
-    // A late or foreign reply is skipped; the context's deadline bounds the loop.
-    if (ldns_pkt_id(reply->get()) != id) continue;
+    // A late or foreign reply is counted and skipped; the context's deadline bounds the loop.
+    std::uint16_t got_id = ldns_pkt_id(reply->get());
+    if (got_id != id) {
+      skipped.Add({.count = 1, .last_id = got_id});
+      continue;
+    }
     auto [at, kernel] = std::pair{now, false};
     if (stamps) {
       if (std::optional<clock::Time> k = rxstamp::Parse(
@@ -130,6 +185,8 @@
   bool udp = transport == "udp";
   if (!udp) attempts = 1;
   Error last;
+  // Over all attempts: the last one may have met silence where an earlier one got replies.
+  Skipped skipped;
   for (int i = 0; i < attempts; ++i) {
     // Derived from c, so an attempt ends at the earlier of the two limits; three attempts of 2 s
     // can take 6 s.
@@ -141,8 +198,9 @@
       // A cancelled c is reported as such, whatever error the socket gave. When c's own deadline
       // has passed, another attempt would be pointless, so the attempt's error is returned.
       if (c.Done() && errors::Is(c.Err(), ctx::Canceled)) return Fail(c.Err());
-      if (c.Done() || !IsTimeout(r.error())) return r;
-      last = r.error();
+      // The bare error is kept, so that the skipped replies are described once, with their total.
+      last = TakeSkipped(r.error(), skipped);
+      if (c.Done() || !IsTimeout(last)) return Fail(WithSkipped(last, skipped, id));
       continue;
     }
     if (udp && ldns_pkt_tc(r->reply.get())) {
@@ -155,7 +213,7 @@
   }
   // Made only here: an error value costs allocations, and nearly every exchange gets a reply.
   if (!last) last = errors::New("dnsprobe: no attempt made");
-  return Fail(last);
+  return Fail(WithSkipped(last, skipped, id));
 }
 
 }  // namespace velmar::dnsprobe
